Some pictures that travel inside a mail do not show in the reading view. An image whose `cid:` source is percent-escaped or broken across lines is not matched to its part. Nor is one whose part is named only by a source set, `lowsrc`, an `href` or a `<source>` of its picture. The reader then sees no picture, often just the blocked-image text. Show the part in these cases, preferring picture sources without a media condition. An image that already displays must keep its source, and the count of blocked remote images must not change.

`rewrite_image` recognises an inline image in one way only: `src` must begin with `cid:`, and what follows, trimmed and without angle brackets, must be a key of `cid_map` exactly as written. Anything else, apart from an allowed and safe remote `src`, leaves `new_src` empty. The image is then written without a source, and if it has no `alt` it gets `kBlockedImageAlt`.

That text misleads the reader here. Nothing remote is involved, `blocked` is not raised for a `cid:` source, and the bytes are in the mail already. Allowing remote images does not help either, because the `cid:` branch never looks at `allow_remote`.

The first cause is the spelling of the identifier. A `cid:` source is a URL, so a sender may percent-escape characters of the Content-ID in it, while the map is keyed by the plain Content-ID. Take `src="cid:logo%2B1"` and a map from `logo+1` to `/parts/2`. The present lookup asks for `logo%2B1`, finds nothing, and the output is an `<img>` with only the blocked text. With the new lookup the first attempt fails in the same way, the second asks for `logo+1`, and the image gets `src="/parts/2"`. The blocked count is 0 in both cases.

A line break inside the attribute is the same kind of problem. `python_trim` works on the ends of the value only, so a break in the middle of the identifier survives and the lookup fails. `browser_url_text` is declared as removing every tab, LF and CR before a URL is read, and it already serves the remote checks. Reading the `cid:` source through it gives both kinds of source the same treatment.

The order of the two lookups matters. A Content-ID may itself contain a percent sign, and a sender may copy it into the source without escaping it. If I decoded first, an identifier such as `a%20b` that is a key in that very form would stop matching. So the identifier is tried as written first, and the decoded form is used only when that finds nothing. A `%` without two hexadecimal digits after it stays as it is, so a malformed escape cannot lose characters.

Angle brackets need care too, since they can also be escaped. `strip_angles` therefore runs after decoding in the second lookup, and `cid:%3Clogo%3E` finds `logo`. Decoding may also uncover blanks at the ends, so the decoded text is trimmed before the brackets come off.

The second cause is where the identifier stands. `rewrite_image` already collects the other sources in `others`: the candidates of the surrounding picture, the `srcset`, `lowsrc` and the two `href` forms. It uses them only to decide whether a remote load was left out. An `<img srcset="cid:logo 2x">` with no `src` has everything needed to show the part, yet nothing ever compares `others` with `cid_map`.

I want these sources as a fallback and not as a replacement for `src`. A browser would prefer the source set, but the view currently shows `src` whenever it can, and changing that would alter images that display properly today. So the loop over `others` runs only while `new_src` is empty. An inline `src` that resolves, or a remote one that is allowed and safe, is kept.

The fallback comes after the count. Suppose `src` is remote and not allowed, and the `srcset` names a part of the mail. Today the image is left out and counted once. Afterwards the part is shown, and the image is still counted once, because its remote source was in fact left out. If the reader allows remote images and the address is safe, the remote `src` is shown as it is now.

Which candidate to take deserves some thought for a picture. Its `<source>` elements often carry a `media` condition, for example a dark variant listed first. Taking the first candidate blindly would put that variant in front of every reader. I keep two lists in `PictureSources`: `plain` for sources with no condition or with `all`, and `conditional` for the rest. Evaluating the media query is not an option, since the sanitiser does not know the reader's screen or theme.

The search order is then the image's own attributes, the unconditional picture sources, and the conditional ones last. To get that order, the picture's candidates are appended to `others` after the attribute loop, where today they are placed in it first. This cannot affect the blocked count, because `any_remote` only asks whether some entry is remote. Within a source set the first resolvable candidate wins. I do not rank by density, because a high-density file shown through a plain `src` would appear larger than intended.

Moving the `cid:` test into `inline_part_url` changes the branch structure slightly. A `cid:` source that matches no part now reaches the remote checks, where previously it stopped in its own branch. That is harmless: `remote_image_url` returns nothing for any scheme other than `http` and `https`, and `remote_load` refuses a URL that has a scheme even under a remote base. Such an image is still neither loaded nor counted.

Callers need no change. The route that serves a message passes its own `cid_map`, and the one that prepares quoted text passes an empty map, for which every lookup fails as before. The part addresses written into `src` come from the map, so no text of the mail gets into them. The `srcset` and the other attributes still go back in `out` for the allow-list to judge.

Tests should pin down the escaped identifier, the escaped brackets, a line break inside the source, and a key that itself contains `%20`. Others should cover a part named only by `srcset`, and a picture whose conditional source comes before an unconditional one, where the latter must win. A final pair should check that an inline `src` beats an inline `srcset`, and that a blocked remote `src` with an inline `srcset` shows the part and still counts 1.

@@ -19,6 +19,42 @@
   while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
   return s;
+}
+
+// A text with its percent escapes read; a "%" that begins no escape stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = unicode::ascii_hex_value(s[i + 1]);
+      const int low = unicode::ascii_hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The URL that serves the part a "cid:" source names, or nothing for any
+// other source and for a part the mail does not have. The source is read as
+// a browser reads a URL (line breaks inside it removed). Its identifier is
+// looked up as written first, since a Content-ID may itself hold a "%", and
+// then with its percent escapes read ("%40" for "@").
+std::optional<std::string> inline_part_url(std::string_view source,
+                                           const std::map<std::string, std::string>& cid_map) {
+  const std::string text = browser_url_text(source);
+  if (!starts_with_ci(text, "cid:")) return std::nullopt;
+  auto find = [&](std::string_view id) { return cid_map.find(std::string(strip_angles(id))); };
+  const std::string id = unicode::python_trim(std::string_view(text).substr(4));
+  auto it = find(id);
+  if (it == cid_map.end()) it = find(unicode::python_trim(percent_decode(id)));
+  if (it == cid_map.end()) return std::nullopt;
+  return it->second;
 }
 
 void write_end_tag(std::string& out, std::string_view name) {
@@ -218,6 +254,14 @@
   return std::any_of(urls.begin(), urls.end(), [&](std::string_view url) { return remote_load(url, remote_base); });
 }
 
+// The candidates of a picture's <source> elements. Those under a media
+// condition (a dark or a narrow variant) are kept apart: they are meant for
+// some readers only, and nothing here knows which.
+struct PictureSources {
+  std::vector<std::string> plain;
+  std::vector<std::string> conditional;
+};
+
 // What the counting has learnt of the document so far.
 struct LoadCount {
   bool remote_base = false;  // the first <base href> is remote
@@ -225,8 +269,8 @@
   std::vector<std::size_t> pictures;  // the places of <picture> elements
   // The candidates of each picture's <source> elements, which only its
   // <img> ever loads (a picture without one loads nothing).
-  std::map<std::size_t, std::vector<std::string>> picture_sources;
-  std::vector<std::string> next_image_sources;  // for the <img> being decided
+  std::map<std::size_t, PictureSources> picture_sources;
+  PictureSources next_image_sources;  // for the <img> being decided
 };
 
 // Whether the document's first <base> with an href names another host.
@@ -264,7 +308,7 @@
   if (element == "picture") count.pictures.push_back(place.index);
   if (element == "img") {
     // Decided by the image rule next, with its picture's candidates.
-    count.next_image_sources.clear();
+    count.next_image_sources = PictureSources{};
     if (in_picture) count.next_image_sources = count.picture_sources[place.parent];
     return;
   }
@@ -273,7 +317,9 @@
     return;
   }
   if (element == "source" && in_picture) {
-    auto& candidates = count.picture_sources[place.parent];
+    const std::string media = attribute_value(attributes, "media");
+    PictureSources& sources = count.picture_sources[place.parent];
+    auto& candidates = media.empty() || media == "all" ? sources.plain : sources.conditional;
     for (const auto& a : attributes) {
       if (a.name == "srcset") {
         for (std::string_view url : srcset_urls(a.value)) candidates.emplace_back(url);
@@ -309,17 +355,22 @@
 
 // The image rules of the reading view: an inline image points at its part,
 // a remote one is loaded only when allowed and safe (and counted when left
-// out), every other source (data:, file:, relative) is dropped.
+// out), every other source (data:, file:, relative) is dropped. An image
+// whose src shows nothing takes the first part of the mail that another of
+// its sources names.
 std::vector<HtmlAttribute> rewrite_image(std::vector<HtmlAttribute> attributes,
                                          const std::map<std::string, std::string>& cid_map, bool allow_remote,
                                          LoadCount& count) {
   int& blocked = count.blocked;
   std::string src;
   // Sources a browser may load instead of src, which the allow-list drops:
-  // its picture's sources, a source set (preferred to src), lowsrc, and the
-  // href of an <image> written outside SVG.
-  std::vector<std::string> others = std::move(count.next_image_sources);
-  count.next_image_sources.clear();
+  // a source set (preferred to src), lowsrc, the href of an <image> written
+  // outside SVG, and its picture's sources. They stand in the order in which
+  // an inline part is looked for: the image's own first, then the picture's,
+  // those under a media condition last.
+  std::vector<std::string> others;
+  const PictureSources picture = std::move(count.next_image_sources);
+  count.next_image_sources = PictureSources{};
   std::vector<HtmlAttribute> out;
   bool has_alt = false;
   for (HtmlAttribute& a : attributes) {
@@ -337,13 +388,13 @@
     has_alt = has_alt || a.name == "alt";
     out.push_back(std::move(a));
   }
+  others.insert(others.end(), picture.plain.begin(), picture.plain.end());
+  others.insert(others.end(), picture.conditional.begin(), picture.conditional.end());
   std::optional<std::string> new_src;
   bool shown_remote = false;
   bool left_out = false;
-  if (starts_with_ci(src, "cid:")) {
-    std::string rest = unicode::python_trim(std::string_view(src).substr(4));
-    auto it = cid_map.find(std::string(strip_angles(rest)));
-    if (it != cid_map.end()) new_src = it->second;
+  if (auto part = inline_part_url(src, cid_map)) {
+    new_src = std::move(*part);
   } else if (auto remote = remote_image_url(src)) {
     if (allow_remote && safe_remote_image_url(*remote)) {
       new_src = std::move(*remote);
@@ -358,6 +409,12 @@
   // shown from an allowed remote source, it has made that load.
   if (!shown_remote && any_remote(others, count.remote_base)) left_out = true;
   if (left_out) ++blocked;
+  // Nothing to show from src: a part of the mail named by another source
+  // does instead. A remote source left out above stays counted.
+  for (const std::string& other : others) {
+    if (new_src) break;
+    new_src = inline_part_url(other, cid_map);
+  }
   if (new_src) {
     out.push_back({"src", std::move(*new_src), true});
   } else if (!has_alt) {
